The program tests can give a verdict without the conditions they rely on. The check that the window starts without a logo counts colours in the logo panel and expects one, yet a picture too small to reach the panel also yields one. Also, no test checks that its temporary folder was created. Without it, the named pipes, the picture and the installation target fall back to the test's own working directory. A run with no such folder, or a picture that does not cover the panel, should fail and state the cause. Existing expectations must stay.

The logo tests share two helpers. `startAndPicture` runs the program in a given working directory and returns a `QImage`, and `logoColours` counts the distinct colours in the rectangle at 16, 24 with size 228 x 316. The tests then assert that the image is not null and compare the count: more than 20 means that the logo is there, and exactly 1 means that only the panel's background is there.

The second comparison has a hole. `uisupport::colours` calls `window.pixel(x, y)` on every third pixel of the rectangle and does not look at the image's size. For a position outside the image, `QImage::pixel` prints a warning and returns one fixed value, although the documentation only calls the result undefined. A picture that misses the panel entirely therefore looks like a panel in one flat colour, which is exactly what the named pipe test expects.

A picture of 10 x 10 pixels shows this. It is not null, so `ASSERT_FALSE(window.isNull())` passes. The first sampled column is x = 16, so each sampled position lies outside the picture, the set holds one value, and `EXPECT_EQ(logoColours(window), 1)` passes although no panel was seen. With the new condition, the picture's rectangle does not contain the panel, so the helper records a failure that gives 10 x 10 as the size and returns a null image, and the test stops at its existing assertion.

A picture that is only partly too small is less harmful but misleading. At 200 x 400, a plain panel gives its background colour plus the fixed value from outside, so the count is 2. The test fails today, but the number suggests that something was drawn in the panel. Reporting the picture's size instead points straight at the cause.

The second missing condition is the temporary folder. If `QTemporaryDir` cannot create its folder, `path()` is an empty string. `QDir(elsewhere.path()).filePath(...)` then gives a relative name, so `mkfifo` creates the pipes in the test process's own working directory and leaves them there, where a repeated run would find the names taken. `uisupport::startAndPicture` builds the picture's name in the same way, and an empty working directory makes `QProcess` start the program in the current one. The test about starting from any working directory could then pass without having left the current one.

I put both conditions into the local `startAndPicture`, because each picture in these tests comes through it. It takes the `QTemporaryDir` itself instead of a path, since a bare string no longer tells whether the folder was created or why it was not. The alternative is to repeat a size check and a folder check in each test, which is easy to forget in the next one. `uisupport::colours` could also clip its area, but that header probably serves other window programs' tests as well, and a clipped area would still not report that the panel is missing.

Two tests use their temporary folder before they start the program, so the helper's check comes too late for them. The pipe test needs an assertion before `mkfifo`, and the installation test needs one before `installComponent` receives `prefix.path()`. I have not established what `cmake --install` does with an empty prefix, but the test should not depend on it. Both assertions print `errorString()`, so the system's reason appears in the output.

For the picture I require only that it contains the whole panel. The build folder test already expects 428 x 400 and keeps that check, but I do not want to claim the same exact size for a window without its logo, because nothing here establishes it. Containment is what the colour count needs. The panel's last column is 243 and its last row is 339, so the smallest acceptable picture is 244 x 340. The rectangle becomes a named constant, so that the count and the containment check cannot drift apart.

These conditions deserve tests of their own, because a correct run of the program never reaches the failing branches. For containment, I pin 428 x 400 and 244 x 340 as accepted, and 243 x 340, 244 x 339, 10 x 10 and a null image as refused. For the folder, a `QTemporaryDir` whose template lies under a parent that does not exist cannot be created. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then checks that the helper reports exactly one failure with the expected text, and the returned image must be null. Neither test starts the program, so neither needs the skip for builds without it.

On a normal run the program's tests behave as before: the programs, the screenshot names and the comparisons with 20 and 1 are the same. When the program itself fails, the output gains one more message, which reports a picture of 0 x 0. That is slightly redundant next to the failure from `uisupport::startAndPicture`, but it is accurate, and the test still stops at the null check.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,21 +28,62 @@
 // The window program is built (the command-line programs' folder is part of the build).
 bool programBuilt() { return !QString::fromLatin1(ORVELWIN_PROGRAM).isEmpty(); }
 
-// Starts `program` in `workingDirectory` and returns the picture of its main window
-// (null when the program failed); a copy is kept as `name` among the screenshots.
-QImage startAndPicture(const QString& program, const QString& workingDirectory, const QString& name) {
-  return uisupport::startAndPicture(program, QStringLiteral("ORVELWIN_SCREENSHOT"), workingDirectory,
-                                    QStringLiteral(SUITE_SCREENSHOT_DIR), name);
+// Where the main window shows its logo.
+constexpr QRect logoPanel(16, 24, 228, 316);
+
+// The whole logo panel lies inside the picture (not so for a null picture).
+bool coversLogoPanel(const QImage& window) { return window.rect().contains(logoPanel); }
+
+// Starts `program` in the folder `elsewhere` and returns the picture of its main window;
+// a copy is kept as `name` among the screenshots. Null, after a failure, when the folder
+// was not created, the program failed or the picture does not cover the logo panel.
+QImage startAndPicture(const QString& program, const QTemporaryDir& elsewhere, const QString& name) {
+  if (!elsewhere.isValid()) {
+    ADD_FAILURE() << "no working directory of its own: " << elsewhere.errorString().toStdString();
+    return {};
+  }
+  const QImage window = uisupport::startAndPicture(program, QStringLiteral("ORVELWIN_SCREENSHOT"), elsewhere.path(),
+                                                   QStringLiteral(SUITE_SCREENSHOT_DIR), name);
+  if (!coversLogoPanel(window)) {
+    ADD_FAILURE() << "a picture of " << window.width() << " x " << window.height() << " does not cover the logo panel";
+    return {};
+  }
+  return window;
 }
 
-// Distinct colours inside the logo panel (16, 24, 228 x 316): many with the logo, one
-// (the background) without.
-int logoColours(const QImage& window) { return colours(window, QRect(16, 24, 228, 316)); }
+// Distinct colours inside the logo panel: many with the logo, one (the background)
+// without. Only for a picture that covers the panel: the pixels outside a picture all
+// read alike and would pass for the background.
+int logoColours(const QImage& window) { return colours(window, logoPanel); }
+
+TEST(Program, APictureThatMissesPartOfTheLogoPanelDoesNotCoverIt) {
+  const auto covers = [](int width, int height) {
+    return coversLogoPanel(QImage(width, height, QImage::Format_RGB32));
+  };
+  EXPECT_TRUE(covers(428, 400));
+  EXPECT_TRUE(covers(244, 340)) << "just large enough";
+  EXPECT_FALSE(covers(243, 340));
+  EXPECT_FALSE(covers(244, 339));
+  EXPECT_FALSE(covers(10, 10));
+  EXPECT_FALSE(coversLogoPanel(QImage()));
+}
+
+TEST(Program, IsNotStartedWithoutAWorkingDirectoryOfItsOwn) {
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid()) << parent.errorString().toStdString();
+  const QTemporaryDir missing(QDir(parent.path()).filePath(QStringLiteral("missing/folder-XXXXXX")));
+  ASSERT_FALSE(missing.isValid());
+  QImage window;
+  EXPECT_NONFATAL_FAILURE(window = startAndPicture(QStringLiteral(ORVELWIN_PROGRAM), missing,
+                                                   QStringLiteral("program-no-folder.png")),
+                          "no working directory of its own");
+  EXPECT_TRUE(window.isNull());
+}
 
 TEST(Program, StartsFromTheBuildFolderWithItsLogoFromAnyWorkingDirectory) {
   if (!programBuilt()) GTEST_SKIP() << "OrvelWin is not part of this build";
   QTemporaryDir elsewhere;
-  const QImage window = startAndPicture(QStringLiteral(ORVELWIN_PROGRAM), elsewhere.path(),
+  const QImage window = startAndPicture(QStringLiteral(ORVELWIN_PROGRAM), elsewhere,
                                         QStringLiteral("program-build-tree.png"));
   ASSERT_FALSE(window.isNull());
   EXPECT_EQ(window.size(), QSize(428, 400));
@@ -53,9 +95,10 @@
   // window starts without them and says why.
   if (!programBuilt()) GTEST_SKIP() << "OrvelWin is not part of this build";
   QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
   for (const char* name : {"varno.gif", "orvelwin.png"})
     ASSERT_EQ(::mkfifo(QDir(elsewhere.path()).filePath(QString::fromLatin1(name)).toLocal8Bit().constData(), 0600), 0);
-  const QImage window = startAndPicture(QStringLiteral(ORVELWIN_PROGRAM), elsewhere.path(),
+  const QImage window = startAndPicture(QStringLiteral(ORVELWIN_PROGRAM), elsewhere,
                                         QStringLiteral("program-pipe-for-logo.png"));
   ASSERT_FALSE(window.isNull());
   EXPECT_EQ(logoColours(window), 1) << "the panel's background alone";
@@ -71,6 +114,7 @@
 TEST(Program, InstallsWithItsDataDesktopEntryAndIcon) {
   if (!programBuilt()) GTEST_SKIP() << "OrvelWin is not part of this build";
   QTemporaryDir prefix;
+  ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
   ASSERT_NO_FATAL_FAILURE(uisupport::installComponent(QStringLiteral("OrvelWin"), prefix.path()));
 
   const QDir root(prefix.path());
@@ -88,7 +132,7 @@
 
   // Started through bin/ from an unrelated working directory, it finds its logo.
   QTemporaryDir elsewhere;
-  const QImage window = startAndPicture(root.filePath(bin), elsewhere.path(),
+  const QImage window = startAndPicture(root.filePath(bin), elsewhere,
                                         QStringLiteral("program-installed.png"));
   ASSERT_FALSE(window.isNull());
   EXPECT_GT(logoColours(window), 20);
